In the pairs game, two different cards can finish opening in the same frame, and the second word then waits for the first. The try-again and the closing shutter don't wait: they come after the second word's length alone, so they can start before that word is heard. The auto-solve also runs on worked-out times. With one pair it stands idle for a whole word before lining up, and with two pairs it follows a fixed timetable. In both games a miss and the auto-solve should go on when the word has really ended. A miss on cards opened apart should keep its present pace.

The problem starts with how a card's word is said. `sayOpened` goes through `sayOnChannel` on channel 2, and its comment states the special case: if both cards finish opening in one frame, the second card's word waits for the first. The end of the second word is then not at "opening plus own length" but later, by the whole length of the first word. Input stays open after the first pick, so two picks landing in the same frame are a legitimate way to play.

The pair path already respects this. In `pickOnePair` the line-up is called from the callback of `sayOpened`, and in `pickTwoPairs` `pairFound` is called the same way, both with comments saying that the word may have waited. The miss path does not. It sets `after(wordLength(i) + 500, ...)` at the pick, which is right only when the second word starts as soon as its card is open.

Take a miss where both cards are picked in one frame, the first word lasts 900 and the second 600. Both shutters are open at 500. The first word sounds from 500 to 1400, and the second from 1400 to 2000. Today the timer fires at 600 + 500 = 1100, so `runincorrect` and the shutter start during the first word, and the second word has not begun. With the miss hung on the end of the second word, both come at about 2000.

For cards opened apart, nothing noticeable changes. A second word of 800 gives a timer at 1300 today. Under the new lines the card is open at 500, its word ends at 1300, and the miss goes on from there, give or take a frame. That matters, because this is the usual way to play.

One alternative is to keep the timer and add the first word's length when the words queue up. `wordJustBegan` could tell whether a word holds the channel, but only at the moment the card has opened, not at the pick where the timer is set. I would be rebuilding in arithmetic what `sayOnChannel` already knows. The callback exists, the pair path uses it, and it belongs to the current play just as `after` does, so a restart or an auto-solve still drops a pending miss.

In `pickOnePair` the callback needs to know at the pick whether this is a miss and which card to shut. `count_` goes back to 1 right after a miss, so reading it later would not tell a miss from a first pick. I therefore work out `missed` and `odd` next to `pairs`, before `tam_` changes. `odd` is the card itself if it is the odd one, otherwise the card in `tam_`. For a first pick `tam_` is not consulted, so a value of -1 is never turned into an index.

The order inside that callback needs care as well. Today the timer is due no later than the end of the word, so `runincorrect` most likely comes before `reopenForNextTap`. I keep that order: the miss steps run first, and then the existing `match` check reopens the overlay. The first card's own word ending during a miss still reaches the same check with `count_` at 1, as it does now.

`pickTwoPairs` has three outcomes for the end of a word: praise, a miss, or nothing for a first pick. The present conditional expression covers praise and nothing. I choose the follow-up at the pick into a local `std::function`, which stays empty for a first pick, and hand it to `sayOpened`. `count_` still holds the number of this pick there, so a value of 2 without a pair means a miss. The shutter and the unlocking of input stay as they are.

The auto-solve has the same habit in a milder form. In the one-pair game it sums the lengths of both words, including that of a card already open, and adds 510. The two cards open together and ask for the same word in the same frame, and by the comment in `playWord` the second request merely plays on, so the child hears the word once. With two words of 700 the word is over at 1200, but the line-up comes at 1910. The 710 in between is an empty pause.

I would rather collect the cards still shut, open them together, and let the last of them say the word with `lineUpPair` as its completion. With words of 700 the line-up then comes at about 1200, whether one card or both had to be opened. This is the one change of pace a user will notice in ordinary play: the one-pair auto-solve finishes earlier. If neither card were shut, there would be no word to wait for, so the line-up follows at once rather than hanging.

In the two-pair game the schedule starts at `w = 10` and grows by `wordLength(a) + 800` per pair, while the fade hangs on the word's completion. So two clocks describe one sequence. Each nested timer, sound and fade can end a frame late, and the next pair can then open before the last one is gone. I want a single chain: open, say, fade, and start the next pair from the fade's `onComplete`. Nominal times stay the same: with words of 700 the pairs start at 10 and 1510, and the win is called for at 3110.

A chain needs each step to know its successor. A recursive function held in a shared pointer would capture itself and never be freed. Building from the back avoids that: I start with the win, then wrap the pairs in reverse order, each step holding a copy of what follows. The existing loop with `done` still decides which pairs are left, so a pair listed twice is still solved once. `next` goes through `bind` in the fade, which ties it to the current play as well.

The price is that progress now depends on completions where a timer used to fire regardless. If a word's completion never came, a miss would leave input locked and the auto-solve would not reach its win. A child's own pair already depends on the same completion from `sayOpened`, and the two-pair auto-solve already waits for one from `playWord` before it fades. A missing sound therefore probably completes at once, but I want that confirmed for `playSound` and `sayOnChannel`.

A test should pick two different cards in one frame, in each game, with words of unequal length, and check that the shut card is still `open` until the second word has ended. It should also pin that a miss on cards picked apart still shuts after opening plus word, and that in the one-pair game the right card shuts whether the odd card came first or second. For the auto-solve, I would check that the one-pair line-up follows the single word, and that the second pair of the grid stays shut until the first has faded. A restart halfway through either sequence should leave nothing of it behind.

@@ -4,7 +4,9 @@
  * them. A touch passes pick and goes to pickOnePair or pickTwoPairs, which end in lineUpPair or
  * pairFound and from there in win. These methods share count_, the picks in the current try, tam_,
  * the card waiting for its partner, and dung_, the pairs found in the grid. Words are looked up by
- * card name and play on channel 2, and their lengths time the steps that follow.
+ * card name and play on channel 2. A miss and the auto-solve go on from the end of the word itself,
+ * which may have waited for another one; the praise of a found pair and the win are timed by the
+ * length of a word that plays alone.
  */
 #include "lessons/memory/framed_cards.hpp"
 
@@ -79,7 +81,8 @@
 
 void FramedCards::playWord(std::size_t i, std::function<void()> then) {
     // The play cuts what channel 2 holds; the same word asked again as it
-    // starts (the two cards of a pair at once) plays on instead.
+    // starts plays on instead, so two cards of a pair that open together
+    // need to ask for it only once.
     playSound(global().audio.get(obj_[i].name), 2, std::move(then));
 }
 
@@ -157,12 +160,14 @@
 
 void FramedCards::sayOpened(std::size_t i, std::function<void()> then) {
     // A card opened cuts the word before, unless both cards finished opening
-    // in one frame: then the second card's word waits for the first.
+    // in one frame: then the second card's word waits for the first. What
+    // follows a word therefore goes into `then` and is not timed by its length.
     sayOnChannel(global().audio.get(obj_[i].name), 2, {}, std::move(then));
 }
 
 // The first pick is kept in tam_ and input stays open. On the second, two alike end the game,
-// while a miss shuts the odd card, whichever pick it was, and leaves the other waiting.
+// while a miss shuts the odd card, whichever pick it was, and leaves the other waiting. Both go on
+// only when the word of the second card has been heard.
 void FramedCards::pickOnePair(std::size_t i) {
     Framed& c = obj_[i];
     ++count_;
@@ -173,15 +178,33 @@
     // Worked out now, after count_ has grown and before tam_ changes; the callbacks below run
     // later and need the answer as it was at the pick.
     const bool pairs = completesPair(i);
-    c.card->show(500, bind([this, i, pairs] {
+    const bool missed = count_ == 2 && !pairs;
+    // The card that a miss shuts. A first pick shuts none, and tam_ is not read for it.
+    const std::size_t odd = (missed && !c.un) ? std::size_t(tam_) : i;
+    c.card->show(500, bind([this, i, pairs, missed, odd] {
                      opened(i);
                      if (!obj_[i].un) burst(i);
-                     sayOpened(i, [this, i, pairs] {
+                     sayOpened(i, [this, i, pairs, missed, odd] {
                          // The pair lines up once its second card's word has
                          // been heard: that word may have waited for the first's.
                          if (pairs) {
                              lineUpPair();
                              return;
+                         }
+                         // A miss waits for the same end, so the try-again never comes before
+                         // the second word. A word of 800 that starts as its card is open lets
+                         // the shutter start closing 1300 after the pick.
+                         if (missed) {
+                             control().runincorrect({.onComplete = [] {}});
+                             obj_[odd].open = false;
+                             obj_[odd].card->hide(500, bind([this, i, odd] {
+                                 global().isTouch = false;
+                                 obj_[odd].listening = true;
+                                 // When the first pick was the odd card, the second one stays open
+                                 // and becomes the waiting card: with tam_ 2 and a pick of 0, card
+                                 // 2 shuts and tam_ becomes 0.
+                                 if (odd != i) tam_ = int(i);
+                             }));
                          }
                          // count_ is still 2 here only after two alike, since a miss sets it back
                          // to 1. The first card's word may end after the second pick: tam_ is then
@@ -205,23 +228,9 @@
         return;
     }
     control().stopBaby(true);
-    // The card that stays open counts as the first pick of the next try.
+    // The card that stays open counts as the first pick of the next try. The odd one is shut by the
+    // callback above, and input stays locked until then.
     count_ = 1;
-    std::size_t odd = c.un ? i : std::size_t(tam_);
-    // The opening takes 500 and then the word is heard: a word of 800 lets the shutter start
-    // closing after 1300.
-    after(wordLength(i) + 500, [this, i, odd] {
-        control().runincorrect({.onComplete = [] {}});
-        obj_[odd].open = false;
-        obj_[odd].card->hide(500, bind([this, i, odd] {
-                                 global().isTouch = false;
-                                 obj_[odd].listening = true;
-                                 // When the first pick was the odd card, the second one stays open
-                                 // and becomes the waiting card: with tam_ 2 and a pick of 0, card
-                                 // 2 shuts and tam_ becomes 0.
-                                 if (odd != i) tam_ = int(i);
-                             }));
-    });
 }
 
 // Needs the build order of the one-pair game: cards 0 and 1 are the pair and the odd card comes
@@ -260,16 +269,28 @@
     const bool pairs = completesPair(i);
     // Kept by value for pairFound, so the callback does not depend on what tam_ holds by then.
     const std::size_t first = pairs ? std::size_t(tam_) : i;
-    c.card->show(500, bind([this, i, pairs, first] {
+    // What the end of this card's word brings: the praise of a pair, the shutter after a miss, or
+    // nothing after a first pick. A second card's word may have waited for the first's, so both
+    // hang on its end. Chosen here, while count_ still holds the number of this pick.
+    std::function<void()> heard;
+    if (pairs) {
+        heard = [this, i, first] { pairFound(i, first); };
+    } else if (count_ == 2) {
+        heard = [this, i] {
+            control().runincorrect({.onComplete = [] {}});
+            obj_[i].open = false;
+            obj_[i].card->hide(500, bind([this, i] {
+                                   global().isTouch = false;
+                                   obj_[i].listening = true;
+                               }));
+        };
+    }
+    c.card->show(500, bind([this, i, heard] {
                      opened(i);
                      // By now tam_ holds the first pick even when that is this very card, so a
                      // first pick sparkles too; a second card of another word does not.
                      if (tam_ >= 0 && obj_[std::size_t(tam_)].name == obj_[i].name) burst(i);
-                     // A pair is praised once its second card's word has been
-                     // heard: that word may have waited for the first's.
-                     sayOpened(
-                         i, pairs ? std::function<void()>([this, i, first] { pairFound(i, first); })
-                                  : std::function<void()>());
+                     sayOpened(i, heard);
                  }));
     if (count_ == 1) {
         tam_ = int(i);
@@ -285,14 +306,6 @@
         return;
     }
     count_ = 1;
-    after(wordLength(i) + 500, [this, i] {
-        control().runincorrect({.onComplete = [] {}});
-        obj_[i].open = false;
-        obj_[i].card->hide(500, bind([this, i] {
-                               global().isTouch = false;
-                               obj_[i].listening = true;
-                           }));
-    });
 }
 
 // Valid only after the pick has been added to count_ and before tam_ is set to it.
@@ -341,22 +354,23 @@
                 c.open = false;
                 c.card->hide(500);
             }
-        // Adds up both words, also that of a card already open, and the 500 of the opening follows
-        // below: two words of 700 bring the line-up after 1910.
-        double w = 10;
-        for (std::size_t i = 0; i < 2 && i < obj_.size(); ++i) {
-            if (!obj_[i].open) {
-                obj_[i].open = true;
-                click();
-                burst(i);
-                obj_[i].card->show(500, bind([this, i] {
-                                       app.animation().doScale(obj_[i].card);
-                                       playWord(i);
-                                   }));
-            }
-            w += wordLength(i);
+        std::vector<std::size_t> shut;
+        for (std::size_t i = 0; i < 2 && i < obj_.size(); ++i)
+            if (!obj_[i].open) shut.push_back(i);
+        // Cards that are shut open together, and the last of them says the word for both. The
+        // line-up follows its end: a word of 700 brings it after 1200.
+        for (std::size_t i : shut) {
+            const bool last = i == shut.back();
+            obj_[i].open = true;
+            click();
+            burst(i);
+            obj_[i].card->show(500, bind([this, i, last] {
+                                   app.animation().doScale(obj_[i].card);
+                                   if (last) playWord(i, [this] { lineUpPair(); });
+                               }));
         }
-        after(w + 500, [this] { lineUpPair(); });
+        // With nothing to open there is no word to wait for.
+        if (shut.empty()) lineUpPair();
         return;
     }
     // The pair of the first pick first, then the rest in build order.
@@ -366,7 +380,8 @@
     if (tam_ >= 0 && !obj_[std::size_t(tam_)].found) order.push_back(std::size_t(tam_));
     for (std::size_t i = 0; i < obj_.size(); ++i)
         if (!obj_[i].found && obj_[i].id % 2 == 1) order.push_back(i);
-    double w = 10;
+    // The pairs still to be shown, each once.
+    std::vector<std::pair<std::size_t, std::size_t>> rest;
     std::vector<bool> done(obj_.size(), false);
     for (std::size_t a : order) {
         const std::size_t b = partnerOf(a);
@@ -374,27 +389,35 @@
         // partner, so 0 is skipped when its turn comes.
         if (done[a] || done[b] || obj_[a].found) continue;
         done[a] = done[b] = true;
-        after(w, [this, a, b] {
+        rest.emplace_back(a, b);
+    }
+    // Strung together from the last step to the first, so that each step holds the one after it
+    // and starts it when its own pair is gone. The win comes last.
+    std::function<void()> next = [this] { after(100, [this] { win(0, 300); }); };
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+        const std::size_t a = it->first;
+        const std::size_t b = it->second;
+        next = [this, a, b, next] {
             for (std::size_t k : {a, b}) {
                 obj_[k].open = true;
                 obj_[k].card->show(500);
             }
-            after(500, [this, a, b] {
+            after(500, [this, a, b, next] {
                 app.animation().doScale(obj_[a].card);
                 app.animation().doScale(obj_[b].card);
-                playWord(a, [this, a, b] {
+                playWord(a, [this, a, b, next] {
                     obj_[a].found = obj_[b].found = true;
                     app.animation().hide(obj_[a].card, {.name = "topAlpha", .time = 300});
-                    app.animation().hide(obj_[b].card, {.name = "topAlpha", .time = 300});
+                    // Both fades take the same time; the second one alone leads on.
+                    app.animation().hide(
+                        obj_[b].card,
+                        {.name = "topAlpha", .time = 300, .onComplete = bind(next)});
                 });
             });
-        });
-        // One pair needs 500 to open, its word, and 300 to fade, so the next starts as this one is
-        // gone: with words of 700 the pairs start at 10 and 1510.
-        w += wordLength(a) + 800;
-    }
-    // w is now the end of the last fade; in the same example the win comes at 3110.
-    after(w + 100, [this] { win(0, 300); });
+        };
+    }
+    // With words of 700 the pairs start at about 10 and 1510, and the win comes at about 3110.
+    after(10, next);
 }
 
 }  // namespace lumeko::lessons::memory
